The preloaded hostile floating-point library works in complete silence. When a calculator run passes under it, nothing shows which of the four environments the library was built for, what state it found, or whether the processor kept the state it asked for. A pass can therefore mean very little.

Please let the library say this on stderr when the environment variable HOSTILE_FPENV_REPORT is set to a non-empty value, and point out any control word that did not hold. Without that variable it must print nothing, and the environments themselves must stay as they are.

The constructor `SetHostileEnvironment` reads the x87 control word and MXCSR, changes whichever bits its build selects, loads both back and returns. The only trace it leaves is the processor state itself. Since the purpose of the library is to show that the calculator's results do not change, a run where the library had no effect looks exactly like a run where the calculator withstood it.

There are two plausible ways to be misled. The wrong build can be preloaded, because the environment is fixed at compile time by one macro and nothing at run time repeats that choice. The other is running under an emulator or an instrumentation tool that accepts `fldcw` or `ldmxcsr` but probably does not honour every bit. In both cases the constructor finishes normally and nobody is told.

So I want the library to report three things: the macro it was built with, each control word before and after, and any word that differs from what was requested when it is read back. The read-back matters. Printing the computed `control` and `mxcsr` alone would only repeat the library's intention, which is the very thing in doubt. The branches that choose the masks are the natural home for the name, so each one also defines `HOSTILE_NAME` as its own macro's spelling. A fifth environment would then get its name where it gets its masks.

The report has to be optional. The library is loaded into a program whose output is probably checked by tests, and a preload setting is normally inherited by child processes, so an unconditional line could appear in output that something compares. An environment variable fits because the library is already controlled through the environment when it is preloaded, and it needs no extra build. I treat an empty `HOSTILE_FPENV_REPORT` the same as an unset one, so a script can blank it out. When it is set, each process that loads the library writes its own report.

Take the `HOSTILE_UP53` build, starting from the usual x87 control word 0x037f and MXCSR 0x1f80. Clearing the precision and rounding fields and setting 53 bits and upward rounding gives 0x0a7f, and MXCSR becomes 0x5f80. Today these values are loaded and nothing is printed. With the variable set, the new lines print `hostile_fpenv: HOSTILE_UP53: x87 control word 0x037f -> 0x0a7f, MXCSR 0x1f80 -> 0x5f80`.

If a tool kept the rounding bits but left precision at 64 bits, the read-back would be 0x0b7f. The first line would then end its x87 part with 0x0b7f, and a second line would say that 0x0a7f was requested and not kept. Under the present code that run is indistinguishable from a good one. MXCSR gets a check of its own, so one failed register does not hide the state of the other.

`HOSTILE_TRAPS` needs the most care, because the report runs after the exceptions are unmasked. From the same starting values, the x87 word becomes 0x0340 and MXCSR becomes 0. The report must not perform a floating-point operation that could raise SIGFPE, so it formats only strings and integers. Reporting before the load would avoid the question, but it could not show what the processor kept. The same restriction means the report does not set MXCSR exception flags, so comparing the whole register with the requested value is sound in the other builds too.

The masks, the order of `fnclex`, `fldcw` and `ldmxcsr`, and the loaded values stay as they are. The constructor only has to remember the two words it found before it overwrites its local variables, and to call the report once both registers are loaded. `getenv` and `fprintf` are standard C, so two standard headers are enough. The comment at the top should describe the variable, since that is where someone choosing an environment will look.

A test could preload each build into a trivial program with the variable set and check that the line names the right macro and that no line says a word was not kept. It should check the fields the build controls rather than the complete starting values, because another library's constructor may have run first. A second run with the variable unset, and a third with it empty, should leave stderr empty. The `HOSTILE_TRAPS` build deserves the explicit check that the report completes without SIGFPE.

@@ -13,9 +13,15 @@
  *   HOSTILE_TRAPS     every x87 and SSE exception unmasked: any inexact,
  *                     underflowing, overflowing, invalid, denormal-operand or
  *                     dividing-by-zero operation stops the program with
- *                     SIGFPE. */
+ *                     SIGFPE.
+ *
+ * With HOSTILE_FPENV_REPORT set to a non-empty value in the program's
+ * environment, the library writes to stderr which of them it was built for
+ * and the control words it found and left; otherwise it writes nothing. */
 
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 /* x87 control word: exception masks in bits 0-5, precision control in bits
  * 8-9 (00 = 24 bits, 10 = 53 bits), rounding control in bits 10-11
@@ -40,21 +46,25 @@
 #define MXCSR_FLUSH_TO_ZERO 0x8000u
 
 #if defined(HOSTILE_UP53)
+#define HOSTILE_NAME "HOSTILE_UP53"
 #define X87_CLEAR (X87_PRECISION_MASK | X87_ROUNDING_MASK)
 #define X87_SET (X87_PRECISION_53 | X87_ROUNDING_UP)
 #define MXCSR_CLEAR MXCSR_ROUNDING_MASK
 #define MXCSR_SET MXCSR_ROUNDING_UP
 #elif defined(HOSTILE_FTZ_DAZ)
+#define HOSTILE_NAME "HOSTILE_FTZ_DAZ"
 #define X87_CLEAR 0u
 #define X87_SET 0u
 #define MXCSR_CLEAR 0u
 #define MXCSR_SET (MXCSR_FLUSH_TO_ZERO | MXCSR_DENORMALS_ARE_ZERO)
 #elif defined(HOSTILE_ZERO24)
+#define HOSTILE_NAME "HOSTILE_ZERO24"
 #define X87_CLEAR (X87_PRECISION_MASK | X87_ROUNDING_MASK)
 #define X87_SET (X87_PRECISION_24 | X87_ROUNDING_TOWARD_ZERO)
 #define MXCSR_CLEAR MXCSR_ROUNDING_MASK
 #define MXCSR_SET MXCSR_ROUNDING_TOWARD_ZERO
 #elif defined(HOSTILE_TRAPS)
+#define HOSTILE_NAME "HOSTILE_TRAPS"
 #define X87_CLEAR X87_EXCEPTION_MASKS
 #define X87_SET 0u
 /* The flags set so far are cleared too: a pending one would trap at once. */
@@ -64,17 +74,54 @@
 #error "define one of HOSTILE_UP53, HOSTILE_FTZ_DAZ, HOSTILE_ZERO24, HOSTILE_TRAPS"
 #endif
 
+/* Reports the control words found and those now in force, read back from the
+ * processor: an emulator may accept a word and not keep all of it. Runs in the
+ * hostile environment, so it formats strings and integers only: a
+ * floating-point operation here could trap. */
+static void ReportEnvironment(uint16_t control_before, uint16_t control_wanted,
+                              uint32_t mxcsr_before, uint32_t mxcsr_wanted) {
+    const char *report = getenv("HOSTILE_FPENV_REPORT");
+    if (report == NULL || report[0] == '\0') {
+        return;
+    }
+
+    uint16_t control = 0;
+    __asm__ volatile("fnstcw %0" : "=m"(control));
+    uint32_t mxcsr = 0;
+    __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
+
+    (void)fprintf(stderr,
+                  "hostile_fpenv: %s: x87 control word 0x%04x -> 0x%04x, "
+                  "MXCSR 0x%04x -> 0x%04x\n",
+                  HOSTILE_NAME, (unsigned)control_before, (unsigned)control,
+                  (unsigned)mxcsr_before, (unsigned)mxcsr);
+    if (control != control_wanted) {
+        (void)fprintf(stderr,
+                      "hostile_fpenv: %s: x87 control word 0x%04x requested, not kept\n",
+                      HOSTILE_NAME, (unsigned)control_wanted);
+    }
+    if (mxcsr != mxcsr_wanted) {
+        (void)fprintf(stderr,
+                      "hostile_fpenv: %s: MXCSR 0x%04x requested, not kept\n",
+                      HOSTILE_NAME, (unsigned)mxcsr_wanted);
+    }
+}
+
 __attribute__((constructor)) static void SetHostileEnvironment(void) {
     /* Pending x87 exceptions would trap at the next x87 instruction once
      * unmasked: clear them before loading the control word. */
     __asm__ volatile("fnclex");
     uint16_t control = 0;
     __asm__ volatile("fnstcw %0" : "=m"(control));
+    const uint16_t control_before = control;
     control = (uint16_t)((control & ~X87_CLEAR) | X87_SET);
     __asm__ volatile("fldcw %0" : : "m"(control));
 
     uint32_t mxcsr = 0;
     __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
+    const uint32_t mxcsr_before = mxcsr;
     mxcsr = (mxcsr & ~MXCSR_CLEAR) | MXCSR_SET;
     __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
+
+    ReportEnvironment(control_before, control, mxcsr_before, mxcsr);
 }
